The sales return tests exercise returns whose goods go back on the shelf, but not one where the seller chooses not to restock. Cover that case: the customer is still credited, stock stays put, and those units still count against what may be returned later.

SalesReturnRequest carries a restock flag that defaults to true. The soap() helper builds its request without touching that flag, so a request from soap(2) always asks for the goods to go back into stock. If the save ignored the flag and raised the stock on each return, requests built this way would give the same figures as they do now. That matters to a shop taking back damaged goods, because its stock count would include units it cannot sell.

I give soap() a second parameter, restock, which defaults to true and is copied into the request. Calls such as soap(1) keep building the request they build today, while soap(2, false) describes goods that stay off the shelf. Setting the field on a local request inside the test would also work, but the parameter keeps the choice in the same expression as the quantity, and the test can then contrast the two kinds of return in one line each.

The first return in the new test takes back two soaps with restock off. The credit is 2,700, the discounted share of a 3,000 list value, and the cash account ends at 4,300 as it would for a restocked return. The stock has to stay at 10, where a save that ignored the flag would leave 12. Checking the money beside the stock matters, since a return that quietly did nothing would also leave the stock at 10.

The second return asks for three soaps with restock left on. Four were sold and two have already come back, so the request is capped at two, the credit is again 2,700 and the stock goes to 12. If the units kept off the shelf were forgotten by the limit, all three would be accepted and the stock would reach 13. SalesReturn::remaining is documented as working from what the credit notes took back, so the restock choice should not affect the cap.

@@ -358,9 +358,11 @@
 
     // The sale is the caller's copy from before any return, so it says nothing of what was already
     // given back. Limits on later returns therefore have to come from stored records.
-    SalesReturnRequest soap(int qty)
+    // With restock off the goods come back but are not put on the shelf again.
+    SalesReturnRequest soap(int qty, bool restock = true)
     {
         SalesReturnRequest r;
+        r.restock = restock;
         r.sale = document;
         r.sale.insert(QStringLiteral("id"), QStringLiteral("s2"));
         r.lines = { ReturnLine { .productId = "p1", .productName = "Soap", .unitPrice = 1500, .returnQty = qty } };
@@ -419,6 +421,24 @@
     // All four soaps are back by now, so even one more is refused instead of being saved with a
     // credit of nothing.
     EXPECT_EQ(await(SalesReturn().save(context(*shop), soap(1))).kind, SalesReturnOutcome::Kind::Refused);
+}
+
+// Goods not fit to be sold again are credited like any others, but the stock stays as it was.
+TEST_F(SalesReturnTest, WithoutRestockTheStockStays)
+{
+    const SalesReturnOutcome out = await(SalesReturn().save(context(*shop), soap(2, false)));
+    ASSERT_EQ(out.kind, SalesReturnOutcome::Kind::Saved) << out.message.toStdString();
+    // The discounted share of 3,000: 2,000 closes the debt and 700 leaves the account's 5,000.
+    EXPECT_EQ(out.creditAmount, 2700.0);
+    EXPECT_EQ(scalar("SELECT balance FROM cash_accounts"), 4300.0);
+    EXPECT_EQ(scalar("SELECT quantity FROM inventory_items WHERE id = 'p1'"), 10.0);
+
+    // The two kept off the shelf still count as returned: of the 4 sold only 2 may follow, and
+    // these are restocked, 10 + 2.
+    const SalesReturnOutcome second = await(SalesReturn().save(context(*shop), soap(3)));
+    ASSERT_EQ(second.kind, SalesReturnOutcome::Kind::Saved) << second.message.toStdString();
+    EXPECT_EQ(second.creditAmount, 2700.0);
+    EXPECT_EQ(scalar("SELECT quantity FROM inventory_items WHERE id = 'p1'"), 12.0);
 }
 
 TEST_F(SalesReturnTest, ExchangeAndRefusals)
